The Varshaphal test for the current year and its office lords picks single values out by index and builds the current-year rows again for each later check. As a result, once the varsha lagna and muntha house are set, the other four values go unchecked, and three of the four lords are never compared. Please simplify it to compare complete value columns, keeping every existing check.

The test checks the current-year rows one at a time: a size check of 6, then `rows[0].value` to `rows[5].value` in six separate expectations. After it sets `varshaLagnaSign`, `munthaHouse` and a further office, it calls `varshaphalCurrentYearRows(c, kMark)` twice, once to index row 3 and once to index row 5. The two later calls index a temporary vector without checking its size first. The lords get a size check of 4, but only `lords[0].value` is compared.

The repetition hides what the test does not cover. Suppose that filling in the varsha lagna also turned the muntha sign in row 4 from `<Leo>` into something else. The present lines would still pass, because after the assignments they look only at row 3, `<Pisces>`, and row 5, `6`. Likewise, if the second lord came out as `<Moon>` instead of `<Mars>`, nothing would fail, since the label of that row is compared but its value is not.

Both functions return a vector of `LabelValue`, so a small helper that collects the `value` members fits both. I place `valuesOf` next to `annual`, with the other Varshaphal test code. Each state of the chart then becomes one comparison against a literal list. Before the assignments, the list is `2026`, `36`, `05/01/2026  03:07 UTC`, a dash, `<Leo>`, a dash. Afterwards it is the same list with `<Pisces>` and `6` in place of the dashes. The lords become `<Jupiter>`, `<Mars>`, `<Sun>`, `<Moon>`. Comparing two vectors of strings also compares their lengths, so the separate size checks are no longer needed. A missing or extra row still fails, and the failure message then prints the whole column.

I considered keeping the rows of the second call in a local variable and indexing that. It would remove the repeated call, but it would leave the unchecked values unchecked. Adding an equality operator to `LabelValue` is not an option, because that type belongs to the engine and a test should not ask it to change. Comparing labels as complete columns too would mean writing down translation keys that this test does not state today, so the label checks stay as they are.

Two details need care. The comparisons of `rows` and `lords` must be `ASSERT_EQ`, because label checks index into the same vectors afterwards, and a short vector must stop the test before that. The comparison after the assignments indexes nothing later, so `EXPECT_EQ` is enough there. The additional expected values follow from the documented behaviour: the rows come in a fixed order, the lords are translated and the offices come out in their own order, whatever the order of the list. No engine code is involved, so the test should pass with the program as it stands.

@@ -315,6 +315,14 @@
   return c;
 }
 
+// The value column of a label and value table, top to bottom. Comparing it with a full list checks
+// the number of rows and their order as well.
+std::vector<std::string> valuesOf(const std::vector<LabelValue>& rows) {
+  std::vector<std::string> values;
+  for (const LabelValue& row : rows) values.push_back(row.value);
+  return values;
+}
+
 TEST(VarshaphalRows, SolarReturnNamesItsZone) {
   // The seconds are dropped, not rounded: 03:07:59 reads 03:07.
   EXPECT_EQ(solarReturnText(DateTime::utc(2026, 1, 5, 3, 7, 59)), "05/01/2026  03:07 UTC");
@@ -336,25 +344,20 @@
   // The six rows are the year, the age, the solar return, the varsha lagna, the muntha sign and
   // the muntha house. Missing values keep their row and show a dash, so the positions do not
   // shift.
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(valuesOf(rows), (std::vector<std::string>{"2026", "36", "05/01/2026  03:07 UTC", "\u2014", "<Leo>",
+                                                      "\u2014"}));
   EXPECT_EQ(rows[0].label, "<varshaphal_year>");
-  EXPECT_EQ(rows[0].value, "2026");
-  EXPECT_EQ(rows[1].value, "36");
-  EXPECT_EQ(rows[2].value, "05/01/2026  03:07 UTC");
-  EXPECT_EQ(rows[3].value, "\u2014");
-  EXPECT_EQ(rows[4].value, "<Leo>");
-  EXPECT_EQ(rows[5].value, "\u2014");
   c.varshaLagnaSign = 12;
   c.munthaHouse = 6;
   c.offices.insert(c.offices.end(), {varshaphal::VarshaphalOffice::varshaLagnaLord, "Jupiter"});
-  EXPECT_EQ(varshaphalCurrentYearRows(c, kMark)[3].value, "<Pisces>");
-  EXPECT_EQ(varshaphalCurrentYearRows(c, kMark)[5].value, "6");
+  // Only the two dashes give way; the other four values stay as they were.
+  EXPECT_EQ(valuesOf(varshaphalCurrentYearRows(c, kMark)),
+            (std::vector<std::string>{"2026", "36", "05/01/2026  03:07 UTC", "<Pisces>", "<Leo>", "6"}));
   const std::vector<LabelValue> lords = varshaphalYearLordRows(c, kMark);
-  ASSERT_EQ(lords.size(), 4u);
   // The office appended last comes out first: the rows follow the order of the offices, not that
   // of the list.
+  ASSERT_EQ(valuesOf(lords), (std::vector<std::string>{"<Jupiter>", "<Mars>", "<Sun>", "<Moon>"}));
   EXPECT_EQ(lords[0].label, "<varshaphal_office_varsha_lagna>");
-  EXPECT_EQ(lords[0].value, "<Jupiter>");
   EXPECT_EQ(lords[1].label, "<varshaphal_office_janma_lagna>");
   EXPECT_EQ(lords[3].label, "<varshaphal_office_dina_ratri>");
 }
